The ad network tests follow a shown ad only through its callbacks. They do not check which ad the network reports as being on the screen, or how long it has left. They also never use the user's close control, so a video closed early could still pay its reward unnoticed. Please cover these for interstitials, rewarded videos and Audience Network ads, with the closing also tried under the simulation thread. Also cover settings changed during a show, the record of shows, the banner on the screen, and taps on Audience Network and native ads.

The present tests treat a shown ad as a sequence of strings. In the interstitial test, after `Step(1.9)` the only check is `EXPECT_EQ(events.size(), 2u)`, and after `Step(0.1)` the list ends with "closed". The rewarded test does the same with "loaded", "opening", "started". That pins the callbacks, but it says nothing about the other thing the network promises: `Showing()`, which reports the full-screen ad being played and its seconds left, and `CloseShown()`, the close control on that ad.

I think this is the gap most worth filling, because a mistake there can stay hidden. If `CloseShown()` left a video's scheduled reward in place, every check on a full play would still pass, while a user who closes early would be paid. If `Showing()` kept an ad after its close, the callbacks would look right while whatever draws the ad would probably keep drawing it.

I start in the fixture. `ExpectShowing` takes a format and a number of seconds, and compares both with what `Showing()` returns. It compares the seconds with a tolerance of 1e-9, because the clock is a sum of steps such as 1.9 and 0.1 that have no exact binary value. `ShowInterstitial` loads an ad, shows it and drains its opening. It returns the ad because the network holds its listeners weakly. A caller that dropped the pointer would lose the later events.

The existing interstitial test then gains real numbers. Its show time is 2 seconds, so after `Step(0)` the network should report an interstitial with 2 seconds left, and after `Step(1.9)` one with 0.1 left. The present lines learn only that two events exist at that point. After the last 0.1 the new line expects `Showing()` to be empty. In the rewarded test the 2.9 of 3 seconds gives a rewarded video with 0.1 left.

For the close control I want the early close and its aftermath together. An interstitial is shown and 0.5 seconds pass, so 1.5 remain. Then `CloseShown()` is called. Before the drain the list must still hold two events, because answers reach an ad through the main-thread queue. After `Step(0)` it is "loaded", "opening", "closed". A second `CloseShown()` and ten more seconds must add nothing, which rules out the originally scheduled close arriving as a duplicate.

The rewarded video matters more. Closed 2.5 seconds into its 3, it must give "loaded", "opening", "started", "closed", with no reward even after another ten seconds. `QuickAds()` leaves the grant on, so the missing reward can only come from closing early. I then load and play the same video to the end and expect "rewarded coins 1" before "closed". Without that second round, a network that stopped paying altogether would also pass.

The close control also has to leave other work alone. I call it while a load is pending and nothing is on the screen, and the load must still be answered. Then I call it while one ad plays and another loads. The first closes, and the second still fills after its 0.5 seconds. This guards against an implementation that clears everything scheduled instead of only what belongs to the played ad.

`Configure` is documented as applying to loads and shows made from then on. A show already running is a good place to hold it to that. With the show time changed from 2 to 1 second in mid-show, the running ad must still have 2 seconds left and close after both of them, and the next one must start with 1. I check `ExpectShowing` directly after `Configure`, so a network that recomputes the end from the new settings fails right there.

The record of requests is tested today only with loads, and its limit only by size. `EXPECT_EQ(network.Received().size(), SimulatedAdNetwork::kReceivedKept)` would also hold if the record refused new entries once full. In that test only the two oldest requests carry test devices or the rewarded format, so requiring every kept entry to be a banner request without devices proves that the oldest ones left. A separate case checks that a show follows its load in the record with `show` set and an empty unit ID, and that a refused show is not recorded.

A banner is the other ad that sits on the screen, and `ShownBanner()` has a rule that is easy to misread: it answers for the banner made last, and only while that one is filled and not destroyed. So making a second banner gives null until it fills, even though the first is still up. Destroying the second gives null as well, rather than falling back to the first. I pin both, together with the first banner still counting as shown.

The Audience Network test assigns four of the ad's callback slots by hand and leaves the click and activity-destroyed slots unset, so an unwanted click would go unseen there. A `Watch` overload that fills all six makes the existing expectations stricter without altering them. A new case turns on `userClicksAd` and expects "did click" between the impression and the close. It is probably the network's left-application answer that ends up in that slot, since no other answer corresponds to a click. The same case then closes a second show early, 0.5 seconds into its 2.

With an engine there are two more things to hold. In the stopped-clock test only the load is shown to follow unscaled time. A show lasts 2 seconds, and at 1/30 s per frame 58 frames are about 1.93 s and 62 are about 2.07 s. Two frames of margin on either side keep the test clear of float rounding at exactly 60 frames. A show that followed the stopped game clock would never close.

Under the simulation thread I set the show time to 60 seconds before showing. `RunFramesUntil` gives up after 10 seconds of real time, so the close can only come from `CloseShown()`. I call that from a thread of its own, since it is declared thread-safe, and join the thread before any assertion that could return. The close handler then has to record exactly one call, on the main thread. I considered a short show that ends by itself, but then the test could not tell the close control from the clock.

Taps on native ads need live scene objects, so that case sits with the engine tests. Six registration functions feed one slot per asset, and swapping two of them is the likely slip. I give every asset its own object and tap the objects one to six times, so any mix-up changes a count. A tap on an object that is not registered must count for nothing. I keep to live objects, because two handles to destroyed objects compare equal, and what such a tap should count for is not settled.

@@ -50,6 +50,25 @@
         network.Advance(seconds);
         queue.Drain();
     }
+    // What the network says is on the screen. The remaining time comes out of a clock that sums the
+    // steps, so it is compared with a small tolerance.
+    void ExpectShowing(AdFormat format, double secondsLeft) {
+        const auto shown = network.Showing();
+        ASSERT_TRUE(shown.has_value()) << "no ad is being played";
+        EXPECT_EQ(shown->format, format);
+        EXPECT_NEAR(shown->secondsLeft, secondsLeft, 1e-9);
+    }
+    // A watched interstitial, loaded and just opened. The caller has to keep the returned ad: the
+    // network drops the answers of an ad that nobody holds.
+    std::shared_ptr<InterstitialAd> ShowInterstitial() {
+        auto ad = client.CreateInterstitial("inter-unit");
+        Watch(*ad);
+        ad->LoadAd({});
+        Step(0.5);
+        ad->Show();
+        Step(0);
+        return ad;
+    }
     // The event name is copied into the handler, but the list is reached through the fixture, so
     // the handler must not be called after the fixture is gone.
     std::function<void()> Note(std::string event) {
@@ -66,6 +85,16 @@
         ad.OnAdOpening.Add(Note("opening"));
         ad.OnAdClosed.Add(Note("closed"));
         ad.OnAdLeavingApplication.Add(Note("left"));
+    }
+    // These callbacks are single slots that are assigned, unlike the AdMob events, to which
+    // handlers are added.
+    void Watch(AudienceInterstitialAd& ad) {
+        ad.InterstitialAdDidLoad = Note("did load");
+        ad.InterstitialAdDidFailWithError = NoteMessage("failed");
+        ad.InterstitialAdWillLogImpression = Note("impression");
+        ad.InterstitialAdDidClick = Note("did click");
+        ad.InterstitialAdDidClose = Note("did close");
+        ad.InterstitialAdActivityDestroyed = Note("activity destroyed");
     }
     void Watch(RewardBasedVideoAd& ad) {
         ad.OnAdLoaded.Add(Note("loaded"));
@@ -137,10 +166,13 @@
     // pass. The second Show adds no second opening.
     Step(0);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening"}));
+    ExpectShowing(AdFormat::Interstitial, 2);
     Step(1.9);
     EXPECT_EQ(events.size(), 2u);
+    ExpectShowing(AdFormat::Interstitial, 0.1);
     Step(0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(network.Showing().has_value());
     // A long further wait shows that the close is not repeated.
     Step(10);
     EXPECT_EQ(events.size(), 3u);
@@ -164,6 +196,7 @@
         // close may have come yet.
         Step(2.9);
         EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started"}));
+        ExpectShowing(AdFormat::RewardedVideo, 0.1);
         Step(0.1);
         std::vector<std::string> expected{"loaded", "opening", "started"};
         // The reward must come before the close. Without a grant the video still closes, and the
@@ -181,6 +214,87 @@
         video.OnAdClosed.Clear();
         video.OnAdLeavingApplication.Clear();
     }
+}
+
+TEST_F(NetworkTest, UserClosingAnInterstitialEndsItAtOnceAndOnlyOnce) {
+    auto ad = ShowInterstitial();
+    Step(0.5);
+    ExpectShowing(AdFormat::Interstitial, 1.5);
+    network.CloseShown();
+    EXPECT_EQ(events.size(), 2u) << "the close, too, reaches the ad only through the queue";
+    Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(network.Showing().has_value());
+    // Neither a second use of the control nor the end the show would have had closes it again.
+    network.CloseShown();
+    Step(10);
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(NetworkTest, UserClosingARewardedVideoEarlyForfeitsOnlyThatReward) {
+    RewardBasedVideoAd& video = client.RewardBasedVideo();
+    Watch(video);
+    video.LoadAd({}, "reward-unit");
+    Step(0.5);
+    video.Show();
+    Step(2.5);
+    ExpectShowing(AdFormat::RewardedVideo, 0.5);
+    network.CloseShown();
+    Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "closed"}));
+    // The settings grant rewards, so one left scheduled would turn up in this wait.
+    Step(10);
+    EXPECT_EQ(events.size(), 4u);
+
+    // The same video played to its end pays again.
+    events.clear();
+    video.LoadAd({}, "reward-unit");
+    Step(0.5);
+    video.Show();
+    Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", "rewarded coins 1", "closed"}));
+    EXPECT_FALSE(network.Showing().has_value());
+}
+
+TEST_F(NetworkTest, CloseControlLeavesLoadsUnderWayAlone) {
+    auto ad = client.CreateInterstitial("inter-unit");
+    Watch(*ad);
+    ad->LoadAd({});
+    network.CloseShown();  // nothing on the screen: nothing happens
+    Step(0);
+    EXPECT_TRUE(events.empty());
+    Step(0.5);
+    EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+    ad->Show();
+    Step(0);
+    // Now one ad plays while the next one loads; only the played one may be touched.
+    auto next = client.CreateInterstitial("next-unit");
+    next->OnAdLoaded.Add(Note("next loaded"));
+    next->LoadAd({});
+    network.CloseShown();
+    Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    Step(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed", "next loaded"}));
+    EXPECT_TRUE(next->IsLoaded());
+}
+
+TEST_F(NetworkTest, SettingsChangedDuringAShowApplyFromTheNextOne) {
+    auto ad = ShowInterstitial();
+    AdSimulationSettings s = QuickAds();
+    s.interstitialShowSeconds = 1;
+    network.Configure(s);
+    ExpectShowing(AdFormat::Interstitial, 2);
+    Step(1);
+    EXPECT_EQ(events.size(), 2u) << "the running show keeps the time it began with";
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+
+    events.clear();
+    auto next = ShowInterstitial();
+    ExpectShowing(AdFormat::Interstitial, 1);
+    Step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
 }
 
 TEST_F(NetworkTest, UserTappingAShownAdLeavesTheApplication) {
@@ -242,6 +356,46 @@
     // go to stay at kReceivedKept.
     for (std::size_t i = 0; i < SimulatedAdNetwork::kReceivedKept; ++i) banner->LoadAd({});
     EXPECT_EQ(network.Received().size(), SimulatedAdNetwork::kReceivedKept);
+    // The entries let go are the oldest: the one with test devices and the rewarded one.
+    for (const ReceivedAdRequest& kept : network.Received()) {
+        EXPECT_EQ(kept.format, AdFormat::Banner);
+        EXPECT_TRUE(kept.request.testDevices.empty());
+    }
+}
+
+TEST_F(NetworkTest, ShowsAreRecordedOnceAfterTheirLoad) {
+    auto ad = client.CreateInterstitial("inter-unit");
+    ad->Show();
+    EXPECT_TRUE(network.Received().empty()) << "an ad that is not loaded asks for no show";
+    ad->LoadAd({});
+    Step(0.5);
+    ad->Show();
+    ad->Show();
+    const auto received = network.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[0].show);
+    EXPECT_EQ(received[0].unitId, "inter-unit");
+    EXPECT_TRUE(received[1].show);
+    EXPECT_EQ(received[1].format, AdFormat::Interstitial);
+    EXPECT_TRUE(received[1].unitId.empty());
+}
+
+TEST_F(NetworkTest, ShownBannerIsTheOneMadeLastWhileItIsOnTheScreen) {
+    EXPECT_EQ(client.ShownBanner(), nullptr);
+    auto first = client.CreateBannerView("first-banner", {360, 56}, AdPosition::Bottom);
+    first->LoadAd({});
+    EXPECT_EQ(client.ShownBanner(), nullptr);
+    Step(0.5);
+    EXPECT_EQ(client.ShownBanner(), first);
+    // The client answers for the newest banner only, so an older one still up does not count.
+    auto second = client.CreateBannerView("second-banner", {360, 56}, AdPosition::Top);
+    EXPECT_EQ(client.ShownBanner(), nullptr);
+    second->LoadAd({});
+    Step(0.5);
+    EXPECT_EQ(client.ShownBanner(), second);
+    second->Destroy();
+    EXPECT_EQ(client.ShownBanner(), nullptr);
+    EXPECT_TRUE(first->shown());
 }
 
 TEST_F(NetworkTest, AnswersRaisedFromAnotherThreadArriveInOrder) {
@@ -279,12 +433,7 @@
     audience.Initialize();
     EXPECT_TRUE(audience.initialized());
     auto ad = audience.CreateInterstitial("placement");
-    // These callbacks are single slots that are assigned, unlike the AdMob events, to which
-    // handlers are added.
-    ad->InterstitialAdDidLoad = Note("did load");
-    ad->InterstitialAdDidFailWithError = NoteMessage("failed");
-    ad->InterstitialAdWillLogImpression = Note("impression");
-    ad->InterstitialAdDidClose = Note("did close");
+    Watch(*ad);
     EXPECT_FALSE(ad->Show());
     ad->LoadAd();
     Step(0.5);
@@ -307,6 +456,34 @@
     Step(0.5);
     EXPECT_EQ(events, std::vector<std::string>{std::string("failed: ") + AdSimulationSettings::kEmptyUnitIdMessage});
     EXPECT_FALSE(ad->Show());
+}
+
+TEST_F(NetworkTest, AudienceInterstitialReportsTheUsersTapAndEarlyClose) {
+    AudienceNetworkClient audience(network);
+    AdSimulationSettings s = QuickAds();
+    s.userClicksAd = true;
+    network.Configure(s);
+    auto ad = audience.CreateInterstitial("placement");
+    Watch(*ad);
+    ad->LoadAd();
+    Step(0.5);
+    ASSERT_TRUE(ad->Show());
+    Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"did load", "impression", "did click", "did close"}));
+
+    // The second round has no tap, and the user closes the ad 0.5 s into its 2 s.
+    events.clear();
+    network.Configure(QuickAds());
+    ad->LoadAd();
+    Step(0.5);
+    ASSERT_TRUE(ad->Show());
+    Step(0.5);
+    ExpectShowing(AdFormat::AudienceInterstitial, 1.5);
+    network.CloseShown();
+    Step(0);
+    EXPECT_EQ(events, (std::vector<std::string>{"did load", "impression", "did close"}));
+    Step(10);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 // ---- with an engine: the platform service, native ads -----------------------------
@@ -329,6 +506,17 @@
     // s, which is past it.
     engine.RunFrames(2);
     EXPECT_EQ(loaded, 1);
+    // The show runs on the same clock: 58 frames make about 1.93 s of its 2 s, 62 frames about
+    // 2.07 s.
+    int closed = 0;
+    ad->OnAdClosed.Add(std::function<void()>([&] { ++closed; }));
+    ad->Show();
+    engine.RunFrames(58);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads.network().Showing().has_value());
+    engine.RunFrames(4);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.network().Showing().has_value());
 }
 
 TEST_F(AdPlatformTest, SimulationThreadDeliversOnTheMainThread) {
@@ -347,6 +535,53 @@
     ad->LoadAd({});
     ASSERT_TRUE(test::RunFramesUntil(engine, [&] { return !handledOn.empty(); }));
     EXPECT_EQ(handledOn.front(), mainThread);
+
+    // A show far longer than the wait below can end in time only through the close control, which
+    // is used from a third thread here.
+    s.interstitialShowSeconds = 60;
+    ads.network().Configure(s);
+    handledOn.clear();
+    bool opened = false;
+    ad->OnAdOpening.Add(std::function<void()>([&] { opened = true; }));
+    ad->OnAdClosed.Add(std::function<void()>([&] { handledOn.push_back(std::this_thread::get_id()); }));
+    ad->Show();
+    ASSERT_TRUE(test::RunFramesUntil(engine, [&] { return opened; }));
+    EXPECT_TRUE(handledOn.empty());
+    std::thread user([&] { ads.network().CloseShown(); });
+    user.join();
+    ASSERT_TRUE(test::RunFramesUntil(engine, [&] { return !handledOn.empty(); }));
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>{mainThread}));
+}
+
+TEST_F(AdPlatformTest, NativeAdCountsTapsForTheAssetTheirObjectShows) {
+    using Asset = UnifiedNativeAd::Asset;
+    struct Case {
+        bool (UnifiedNativeAd::*registerObject)(const Handle<GameObject>&);
+        Asset asset;
+    };
+    const std::vector<Case> cases{
+        {&UnifiedNativeAd::RegisterAdChoicesLogoGameObject, Asset::AdChoicesLogo},
+        {&UnifiedNativeAd::RegisterIconImageGameObject, Asset::Icon},
+        {&UnifiedNativeAd::RegisterHeadlineTextGameObject, Asset::Headline},
+        {&UnifiedNativeAd::RegisterBodyTextGameObject, Asset::Body},
+        {&UnifiedNativeAd::RegisterCallToActionGameObject, Asset::CallToAction},
+        {&UnifiedNativeAd::RegisterStoreGameObject, Asset::Store},
+    };
+    UnifiedNativeAd ad(AdSimulationSettings::SimulatedNativeAd());
+    std::vector<Handle<GameObject>> objects;
+    for (const Case& c : cases) {
+        objects.push_back(GameObject::Create("asset"));
+        ASSERT_TRUE((ad.*c.registerObject)(objects.back()));
+    }
+    // Each object gets a different number of taps, so that two assets mixed up show in the counts.
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        for (std::size_t tap = 0; tap <= i; ++tap) ad.RecordClick(objects[i]);
+    // An object that shows no asset of the ad counts for none.
+    ad.RecordClick(GameObject::Create("elsewhere"));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(ad.RegisteredObject(cases[i].asset) == objects[i]) << i;
+        EXPECT_EQ(ad.Clicks(cases[i].asset), int(i) + 1) << i;
+    }
 }
 
 TEST_F(AdPlatformTest, NativeLoaderFillsWithTheConfiguredAssetsAndRegistersLiveObjects) {
